When a fleet write fails or is stopped partway, the radio's result gives the reason but not how far its transfer came. A write that broke off after two blocks looks the same as one that broke off near the end, and so does a read or a read-back. The block counts reach the progress callback only as a percentage, which is gone once the radio has ended.

Please have the radio's notes say how many blocks of the read, write or read-back were done when it ended early. Radios where no block was done, and read-backs that ran in full, need no such note. Messages and progress reports stay as they are.

The two transfers that move the configuration, ReadDocument and WriteDocument, both call back with a done count and a total count. The lambdas passed to them turn these counts into a percentage with ProgressPercent and hand it to Report. After that the counts are lost. When the transfer ends badly, EndedBy receives only the TransferResult and the stop text, so the result it builds can give the reason but not the position.

The percentage does not survive either. The comment above End says that the final Report sends 0 for every outcome other than kDone, so whatever displays the progress loses the last working value when the radio ends. A user looking at several ports afterwards has the reason for each one, but cannot tell a link that dies at once from one that dies late. That difference helps when deciding between a bad cable and an occasional glitch.

The notes are the right place for this information. FleetRadioResult describes them as what the user should know besides the outcome, and the command line and the dialog already go through them with UnshownNotes. The message is the wrong place, because FleetResultText puts it into the job report and the log, and its wording should stay stable. A new result field would change the struct that other code uses, and a sentence in the notes is enough.

I keep the raw counts instead of reusing lastPercent. ProgressPercent truncates, so with 504 blocks the first five all show as 0 percent, and a write that had sent five blocks would look like one that had sent none. lastPercent also belongs to the duplicate test in Report, and I do not want the notes to depend on when that test stores a value. A separate blockStage, blocksDone and totalBlocks in Radio keep the two concerns apart.

A small member function, ReportBlocks, stores the stage and both counts and then calls Report with the same percentage as today. Both lambdas call it, so the progress receiver gets the same values as before. The counts are stored before Report runs, so they do not depend on anyone listening. That matters because RunFleet is also called with an empty progress callback, for example by the benchmark.

The wording goes into a free function, HowFarText, which takes a stage and two counts and returns a sentence or an empty string. Each of the three transfers has its own complete text passed to Tr, so a translator does not have to work with fragments. The remaining stages return an empty string. The calibration read is among them, because it has no blocks to count.

EndedBy is the place to add the note, because it is where a failed or stopped read or write ends the radio. Putting it in End would also bring in endings that have nothing to do with a transfer, such as a refusal after a warning or an image with errors. EndedBy returns at once when the result succeeded, and the note is added after that test, so a completed transfer never gets one. The note is added before End is called, so any note that End adds itself comes after it.

Take a write that fails after 186 of 504 blocks. Under the present code the last working progress is 36 percent, the result carries the communication error, and EndedBy adds nothing about the position. With the change the progress is the same 36 percent, the message is the same, and the notes also contain "the write ended after 186 of 504 blocks". A read stopped after 250 of 504 blocks gets "the read ended after 250 of 504 blocks" in the same way.

Two cases stay silent on purpose. If no block was done, as when the port does not open or the radio never answers, the reason already says everything, and a count of zero would only be noise. If a read-back reaches 504 of 504 blocks and then finds differences, it did not end early, so a note about where it ended would mislead. A read or write that fails after its last counted block still gets the note, because it did not complete even though every counted block went through.

Stale counts are the one real trap. With identities kept, the same Radio goes through a full read before its write, so blocksDone holds the read's final value when the write phase begins. A stop asked for just before the first byte may return from WriteDocument without any progress call, and the note would then claim that the read had ended early. Resetting blocksDone to 0 just before WriteDocument rules this out. The read-back needs no reset of its own, since WriteProgress is called as each stage starts, with 0 blocks done.

Threading does not change. Each worker writes the new fields only in its own Radio, in its own write phase or from the callback of its own blocking transfer, and EndedBy reads them on the same thread after that transfer returns. No lock or atomic is needed. The strings given to Fill are named locals that outlive the call, so the views it takes are safe.

A test should break the link after a known number of write blocks and expect the exact sentence in the notes, with the message unchanged. It should also cover a read stopped midway, a port that cannot be opened and gets no block note, a read-back that finds differences and gets none either, and a run with identities kept that is stopped between the read and the first written block. At least one of these should pass no progress callback, to pin down that the counts do not rely on one. Existing tests that compare the full list of notes of a radio that broke off still have to be checked, though such exact comparisons are probably rare.

@@ -62,6 +62,33 @@
             return FleetStage::kVerifying;
     }
     return FleetStage::kWriting;
+}
+
+// How far a transfer came that ended early, for the radio's notes: "the write
+// ended after 186 of 504 blocks". Empty when there is nothing to say.
+std::string HowFarText(FleetStage stage, int blocksDone, int totalBlocks) {
+    // Without a single block done, the reason in the result's message says it all.
+    if (blocksDone <= 0) return "";
+    const std::string done = std::to_string(blocksDone);
+    const std::string total = std::to_string(totalBlocks);
+    switch (stage) {
+        case FleetStage::kReadingRadio:
+            return Fill(Tr("fleet", "the read ended after %1 of %2 blocks"), {done, total});
+        case FleetStage::kWriting:
+            return Fill(Tr("fleet", "the write ended after %1 of %2 blocks"), {done, total});
+        case FleetStage::kVerifying:
+            // A read-back that ran in full and found differences did not end early.
+            if (blocksDone >= totalBlocks) return "";
+            return Fill(Tr("fleet", "the read-back ended after %1 of %2 blocks"), {done, total});
+        case FleetStage::kWaiting:
+        case FleetStage::kReadingCalibration:
+        case FleetStage::kDone:
+        case FleetStage::kFailed:
+        case FleetStage::kCancelled:
+        case FleetStage::kNotWritten:
+            break;  // no blocks are counted in these
+    }
+    return "";
 }
 
 // Everything the workers share.
@@ -126,6 +153,11 @@
         bool reported = false;
         FleetStage lastStage = FleetStage::kWaiting;
         int lastPercent = 0;
+        // The blocks of the transfer under way or just ended, kept whether or
+        // not anyone receives the progress (by its own worker only).
+        FleetStage blockStage = FleetStage::kWaiting;
+        int blocksDone = 0;
+        int totalBlocks = 0;
         Clock::time_point start;
         TransferControl control;
         std::unique_ptr<TransferTrace> trace;  // both phases' sessions
@@ -170,6 +202,17 @@
         r.lastPercent = percent;
         std::lock_guard lock(progressMutex_);
         progress_(FleetProgress{i, stage, percent});
+    }
+
+    // A transfer's progress in blocks: the counts are kept, so that the notes
+    // can say how far it came, and reported as the stage's percentage.
+    void ReportBlocks(std::size_t i, FleetStage stage, int done, int total) {
+        // Stored before Report, which may have nobody to report to.
+        Radio& r = radios_[i];
+        r.blockStage = stage;
+        r.blocksDone = done;
+        r.totalBlocks = total;
+        Report(i, stage, ProgressPercent(done, total));
     }
 
     // The trace is kept with the outcome's text and the message, but its file is noted only on
@@ -199,11 +242,15 @@
         return true;
     }
 
-    // A transfer's failure or stop ends the radio; true when it did.
+    // A transfer's failure or stop ends the radio, with a note of how many
+    // blocks were done; true when it did.
     bool EndedBy(std::size_t i, const TransferResult& result, const std::string& stopText) {
+        if (result.succeeded()) return false;
+        Radio& r = radios_[i];
+        const std::string howFar = HowFarText(r.blockStage, r.blocksDone, r.totalBlocks);
+        if (!howFar.empty()) r.result.notes.push_back(howFar);
         // A stop with no message of its own takes stopText, the phase's words for what was left
         // unsent. A failure is flattened with OneLine.
-        if (result.succeeded()) return false;
         if (result.cancelled()) {
             End(i, FleetStage::kCancelled, result.message.empty() ? stopText : result.message);
         } else {
@@ -236,7 +283,7 @@
         const ReadOutcome read = ReadDocument(
             Link(i), r.own, backups_,
             [this, i](int done, int total) {
-                Report(i, FleetStage::kReadingRadio, ProgressPercent(done, total));
+                ReportBlocks(i, FleetStage::kReadingRadio, done, total);
             },
             r.control);
         if (EndedBy(i, read.result,
@@ -378,10 +425,13 @@
         // The calibration to send is already in the image, either the radio's own copied just
         // above or the document's when copyCalibration is set.
         const WriteOptions write{.keepCalibration = false, .verify = options_.verify};
+        // The blocks of an earlier read are not the write's: a stop before the write begins must
+        // not be noted with them.
+        r.blocksDone = 0;
         const WriteOutcome outcome = WriteDocument(
             Link(i), r.image, write, backups_,
             [this, i](WriteStage stage, int done, int total) {
-                Report(i, StageOf(stage), ProgressPercent(done, total));
+                ReportBlocks(i, StageOf(stage), done, total);
             },
             r.control);
         // The backup path, partlyWritten and the verify word are recorded before EndedBy, so a
